The generator environment's tests check the invocation depth only through get_applied, with two invocations opened and closed again. Nothing checks what happens while a call's arguments are generated, where suspend_invoke sets the depth to 0 and resume_invoke puts it back. An argument taken for part of a callee, or a callee forgotten after its arguments, would go unnoticed. Please cover arguments inside a callee, calls nested among those arguments, and a reset that arrives during a suspension. The tests should also check the depth as a number at creation, after reset and while invocations nest.

The environment counts how many callees are being generated at the moment, and get_applied answers whether that count is above 0. The present test for this opens two invocations, closes one, expects true, closes the other and expects false. That shows the state is a depth and not a flag, but it covers only begin_invoke and end_invoke.

The environment has a second pair of operations on the same count. suspend_invoke returns the current depth and sets it to 0, and resume_invoke sets the depth to the number it is given. They exist because a call's arguments are not part of its callee, even when the call itself stands inside another callee. The present invocation test calls neither of them, so it would pass whatever they did.

The case that matters is f(x)(y). The callee of the outer call is the call f(x), so x is generated while the outer callee is still open. With begin_invoke and end_invoke alone, the depth at x is 1 and get_applied says true, which is wrong for an argument. Suspending makes the answer false at x, and resuming makes it true again for the rest of the outer callee.

I want the tests to follow that shape step by step. For f(x)(y) the depth goes to 2 at f and back to 1 when f is finished. Suspending for x must then hand back 1 and make get_applied false. After the resume get_applied must be true, and once the outer callee ends, the suspension for y hands back 0. The last resume with 0 must leave get_applied false, because y is an argument of the outermost call.

A single argument list is not enough, because a resume that always set the depth to 1 would still give back the right depth after x in f(x)(y). In f(x)(y)(z) the depths found by the three argument lists are 2, 1 and 0. With such a faulty resume the first list would give up 2 and get 1 back. The next end_invoke would then leave 0 where the second list expects 1, so the loop over 2, 1 and 0 would fail on its second pass.

The other case is a call among the arguments, which has callees of its own. In f(g(a)(b))(y)(z) the depth is 2 when the argument of f begins. Inside the argument the count starts again from 0, rises to 2 at g and falls to 1 before a. At a, two depths are held back at once, 2 for the calls around f and 1 for the call g(a). They differ, so restoring the wrong one shows up as a wrong number.

That test also pins down the end of the inner calls. After g(a) is finished the depth is 0, the suspension for b hands back 0, and get_applied stays false until the outer depth is resumed. Only then does the depth return to 2. If the argument's callees were counted on top of the outer depth, the first reading inside the argument would be 4 and not 2.

Most of these expectations are numbers, while get_applied gives only a yes or no. The environment offers no getter for the depth, and I do not want to widen its interface for the sake of a test. Suspending and at once resuming with the same number reads the depth without changing it, so a small helper, invoke_depth, in the test's own unnamed namespace is enough.

The helper depends on the very pair that the new tests examine. For that reason the tests of arguments also take the result of suspend_invoke directly, compare it with the expected depth, and ask get_applied before and after the resume. If the pair were broken, these checks would fail on their own, whatever the helper reported.

The number is also worth having where the tests already ask get_applied. The creation test and the reset test both expect false, but false holds for any depth that is not above 0. A reset that left the depth at -1 would satisfy the present check, and the first callee of the next file would then bring the depth only to 0 and go unrecognized. Expecting exactly 0 in both places excludes that. In the nesting test the readings become 2, 1 and 0 beside the existing true and false.

Reset deserves a case of its own as well. If generation is abandoned while arguments are being generated, the depth taken away for them is held by a caller that never gives it back. The test opens two invocations, suspends them and receives 2, then opens one callee among the arguments, so the depth at the reset is 1. After the reset the depth must be 0, and one begin_invoke must bring it to exactly 1. This documents that the next file counts from nothing, whatever was held back before.

I considered modelling calls as a small tree and letting a recursive helper generate it, so that each test would be one expression and a trace. That would put a second, simplified generator into the tests, and a mistake in it could hide a mistake in the environment. Explicit calls are longer, but several of them carry a comment that says which part of the expression they stand for, and the reader can compare the numbers directly.

I also thought about driving real call expressions through the generator. The order in which the generator handles callee and arguments is its own matter and would have to be checked in tests of that code. Here the subject is only the environment's contract, so the tests use the four operations and assume nothing about the C text that a call produces. They also assume nothing about what entering or leaving a routine does to the depth.

Every expectation follows from the meaning of the four operations, so the program itself needs no change for them to hold. The existing checks all stay, including the true after the first end_invoke and the false after the second. The opening comment lists what the tests cover, so it has to mention the invocation depth too. No new include is needed, since the operations belong to the environment that the tests already use.

@@ -1,7 +1,8 @@
 // The generator environment: its state after create and reset, the
 // routine and cluster brackets (names, kinds, formals and the pre-linker's
 // declaration lines), the handler labels, the literal versions and the
-// file's literal list, errors, and the label counters.
+// file's literal list, errors, the invocation depth (nested, suspended for
+// arguments and resumed), and the label counters.
 #include "generator_fixtures.h"
 
 #include "labels.h"
@@ -24,6 +25,14 @@
     if (l.starts_with("/* param_mod_decl")) out.push_back(l);
   });
   return out;
+}
+
+// The invocation depth as a number. The environment has no getter for it, and get_applied tells
+// only whether it is above 0. Suspending hands the depth over, and resuming puts it back at once.
+int32_t invoke_depth(g_env &env) {
+  int32_t depth = env.suspend_invoke();
+  env.resume_invoke(depth);
+  return depth;
 }
 
 // Outside a cluster the yes-or-no questions simply answer false, while the getters that would have
@@ -38,6 +47,7 @@
   EXPECT_EQ(env_.get_err(), 0);
   EXPECT_EQ(env_.get_current_handler(), u"except0");
   EXPECT_FALSE(env_.get_applied());
+  EXPECT_EQ(invoke_depth(env_), 0);
   EXPECT_THROW(env_.get_cluster_name(), no_cluster);
   EXPECT_THROW(env_.get_up_type(), no_cluster);
   EXPECT_THROW(env_.get_down_type(), no_cluster);
@@ -77,6 +87,8 @@
   EXPECT_EQ(env_.get_err(), 0);
   EXPECT_EQ(env_.get_current_handler(), u"except0");
   EXPECT_FALSE(env_.get_applied());
+  // Exactly 0: a depth below 0 would also answer false, and would hide the next file's callees.
+  EXPECT_EQ(invoke_depth(env_), 0);
   EXPECT_EQ(env_.lookup_string(u"ok"), std::nullopt);
   // The routine's buffer that enter opened is gone, and one level remains.
   EXPECT_EQ(env_.get_co().depth(), 1);
@@ -86,6 +98,23 @@
   // The stream holds this message alone, so "broken" went to the earlier stream and nothing was
   // carried over.
   EXPECT_EQ(contents(other), "to the new stream\n");
+}
+
+// A file can also be abandoned while a call's arguments are being generated. The depth taken away
+// for them is then never given back, and the next file must count from 0 all the same.
+TEST_F(GEnv, ResetForgetsASuspendedInvocation) {
+  env_.begin_invoke();
+  env_.begin_invoke();
+  EXPECT_EQ(env_.suspend_invoke(), 2);
+  env_.begin_invoke(); // a call among the arguments, its callee left open
+  EXPECT_EQ(invoke_depth(env_), 1);
+  env_.reset(errors_.word(), frontend::null_device());
+  EXPECT_FALSE(env_.get_applied());
+  EXPECT_EQ(invoke_depth(env_), 0);
+  env_.begin_invoke();
+  EXPECT_EQ(invoke_depth(env_), 1);
+  env_.end_invoke();
+  EXPECT_FALSE(env_.get_applied());
 }
 
 // A leading % is dropped from the name, and inside a cluster the cluster's name and a $ go in
@@ -259,10 +288,72 @@
 TEST_F(GEnv, InvokeDepthTellsWhetherACalleeIsBeingGenerated) {
   env_.begin_invoke();
   env_.begin_invoke();
+  EXPECT_EQ(invoke_depth(env_), 2);
   env_.end_invoke();
   EXPECT_TRUE(env_.get_applied());
-  env_.end_invoke();
-  EXPECT_FALSE(env_.get_applied());
+  EXPECT_EQ(invoke_depth(env_), 1);
+  env_.end_invoke();
+  EXPECT_FALSE(env_.get_applied());
+  EXPECT_EQ(invoke_depth(env_), 0);
+}
+
+// In f(x)(y) the callee of the outer call is itself the call f(x). Its argument x is generated
+// while that callee is open and is still no part of a callee; what follows x is one again.
+TEST_F(GEnv, ArgumentsInsideACalleeAreNotPartOfIt) {
+  env_.begin_invoke(); // f(x), the callee of the outer call
+  env_.begin_invoke(); // f, the callee of the inner call
+  EXPECT_EQ(invoke_depth(env_), 2);
+  env_.end_invoke();
+  int32_t outer = env_.suspend_invoke(); // x
+  EXPECT_EQ(outer, 1);
+  EXPECT_FALSE(env_.get_applied());
+  env_.resume_invoke(outer);
+  EXPECT_TRUE(env_.get_applied());
+  env_.end_invoke();
+  int32_t none = env_.suspend_invoke(); // y
+  EXPECT_EQ(none, 0);
+  EXPECT_FALSE(env_.get_applied());
+  env_.resume_invoke(none);
+  EXPECT_FALSE(env_.get_applied());
+}
+
+// The three argument lists of f(x)(y)(z) find the depths 2, 1 and 0. Resuming must give back the
+// number that was found and not merely a depth above 0, or the next list would find a wrong one.
+TEST_F(GEnv, EachArgumentListGivesBackTheDepthItFound) {
+  for (int i = 0; i < 3; i++) env_.begin_invoke();
+  for (int32_t left : {2, 1, 0}) {
+    env_.end_invoke();
+    int32_t depth = env_.suspend_invoke();
+    EXPECT_EQ(depth, left);
+    EXPECT_FALSE(env_.get_applied()) << left;
+    env_.resume_invoke(depth);
+    EXPECT_EQ(env_.get_applied(), left > 0) << left;
+  }
+}
+
+// In f(g(a)(b))(y)(z) the argument of f has callees of its own, which count from 0 again. While a
+// is generated two depths are held back at once, 2 for the calls around f and 1 for the call g(a),
+// and each has to come back in its own place.
+TEST_F(GEnv, CallsAmongTheArgumentsCountTheirOwnCallees) {
+  for (int i = 0; i < 3; i++) env_.begin_invoke();
+  env_.end_invoke(); // f is done
+  int32_t outer = env_.suspend_invoke();
+  EXPECT_EQ(outer, 2);
+  env_.begin_invoke(); // g(a)
+  env_.begin_invoke(); // g
+  EXPECT_EQ(invoke_depth(env_), 2);
+  env_.end_invoke();
+  int32_t inner = env_.suspend_invoke(); // a
+  EXPECT_EQ(inner, 1);
+  EXPECT_FALSE(env_.get_applied());
+  env_.resume_invoke(inner);
+  EXPECT_TRUE(env_.get_applied());
+  env_.end_invoke();
+  EXPECT_EQ(env_.suspend_invoke(), 0); // b
+  env_.resume_invoke(0);
+  EXPECT_FALSE(env_.get_applied());
+  env_.resume_invoke(outer);
+  EXPECT_EQ(invoke_depth(env_), 2);
 }
 
 } // namespace
